When the database folder holds a readable ".clr" file and a readable ".cl2" file with the same base name, the list shows two fans, but saving writes both to the same ".cl2" file and the one written last silently replaces the other. Saving must keep both, giving the ".clr" fan a free file name. If their content is identical, one file is still enough. An unreadable ".cl2" file must also be safe from a ".clr" fan when the names differ only in letter case. Fans that keep their file may be written before those that need a new name.

The save loop in `saveAll` derives a target for each fan by cutting the extension from `FileName` and appending ".cl2". It then checks that target against one thing only, `unreadable_`. If the target is in that list, the file name is cleared and `saveFanFile` picks a free one. Nothing checks whether another fan in `fans_` has the same target, and that is the cause of the loss.

The collision is easy to reach because `reload` reads every ".clr" file and every ".cl2" file of the folder, and a ".clr" fan is saved under the ".cl2" name beside it. Take a folder with a.clr holding a fan named Old and a.cl2 holding a fan named New. Sorted by name, New comes first and is written to a.cl2. Old follows, its target is also a.cl2, `unreadable_` is empty, and so Old is written over New. Both fans are still in memory, but the folder has lost one of them, along with any edits the user has just made to it.

The existing check has a second weakness. `unreadable_.contains(target)` compares letter case, while the usual Windows file systems do not. With fan.clr readable and FAN.cl2 unreadable, the target is fan.cl2, the check returns false, and on such a file system the save replaces exactly the file that the comment in the loop promises to preserve.

I want to decide who owns each file before anything is written. Checking for collisions inside the present loop would make the result depend on the sort order: if the ".clr" fan came first, it would take a.cl2 and push out the fan that was read from that file. So the fans whose `FileName` already is their ".cl2" name claim first, and the others claim in a second pass. In the example New keeps a.cl2, and Old goes to a free name, which is Old.cl2 if nothing has that name yet.

The order of writing matters as well. `ensureFileName` looks for a name that is not taken in the folder, so it can only avoid files that already exist there. If a fan needing a new name were written early, it could receive a name that a later ".clr" fan is about to use. Writing all the keeping fans first puts their files on disk, and each moving fan is then saved before the next one looks for a name. The cost is that the order of writes no longer follows the list exactly. A write error still propagates out of `saveAll` at the fan that caused it, because neither loop catches anything.

The two passes compare names differently on purpose. A fan that already has a ".cl2" file is compared exactly, because on a case-sensitive file system fan.cl2 and FAN.cl2 are two genuine files and each fan should stay in its own. The remaining fans are compared without letter case, since they are about to take a name they do not yet have. On a case-sensitive system this can give a ".clr" fan a different name when it did not strictly need one, which is harmless compared with overwriting a file.

A pair with identical content needs separate care. `saveFanFile` writes the ".cl2" beside the ".clr", so until the old file is moved to "OLD" the next reload probably lists the same fan twice. Giving the second one its own file would turn a harmless repetition into a stored duplicate. Before renaming a moving fan I therefore compare its `writeCl2` bytes with the file at its target and skip the fan if they are equal. Its `FileName` is left alone, so if the user edits it later, the next save finds a difference and gives it a separate file. The comparison checks the size first, so a large unreadable file of another length is not loaded into memory.

I considered dropping the ".clr" fan from the list whenever a ".cl2" file with the same base name exists. That would be shorter, but it would hide a fan that the user sees today, and two files with the same base name may describe different fans. The public interface stays as it is, since the planning fits into local helpers and the dialog goes on calling `saveAll` with no arguments.

Tests should save a folder with a.clr and a.cl2 holding different fans, check that a.cl2 still holds its own fan, and find both after moving the old files and reloading. The pair should also be tried with the ".clr" fan sorting first. Another case should use equal content and expect no additional ".cl2" file. A last one should put an unreadable FAN.cl2 beside fan.clr and check that its bytes survive.

@@ -4,11 +4,29 @@
 #include "model/errors.h"
 #include "model/program_files.h"
 
+#include <QFile>
+
 #include <new>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx {
+
+namespace {
+
+// The ".cl2" file a fan is saved to; empty for a fan without a file name.
+QString cl2FileName(const CoolerStore& fan) {
+  if (fan.FileName.isEmpty()) return QString();
+  const qsizetype dot = fan.FileName.lastIndexOf(u'.');
+  return (dot > 0 ? fan.FileName.left(dot) : fan.FileName) + u".cl2"_s;
+}
+
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+}  // namespace
 
 QString FanDatabase::defaultFolder() {
   return programFilePath(u"DB");
@@ -46,19 +64,57 @@
   }
 }
 
+namespace {
+
+struct SavePlan {
+  std::vector<CoolerStore*> keeping;  // each has its ".cl2" file to itself
+  std::vector<CoolerStore*> moving;   // no file yet, or one that is taken
+};
+
+// Settles which fan gets which file before any is written. A ".clr" fan is
+// written beside its file as ".cl2": that name may belong to another fan, or
+// to a file nobody could read, which must survive for the user to mend.
+SavePlan planSave(std::vector<CoolerStore>& fans, const QStringList& unreadable) {
+  SavePlan plan;
+  QStringList taken = unreadable;
+  const auto claim = [&](CoolerStore& fan, Qt::CaseSensitivity letterCase) {
+    const QString target = cl2FileName(fan);
+    if (target.isEmpty() || taken.contains(target, letterCase)) {
+      plan.moving.push_back(&fan);
+    } else {
+      taken << target;
+      plan.keeping.push_back(&fan);
+    }
+  };
+  const auto hasCl2File = [](const CoolerStore& fan) {
+    return !fan.FileName.isEmpty() && fan.FileName == cl2FileName(fan);
+  };
+  // The fans of ".cl2" files come first: those files are theirs already.
+  for (CoolerStore& fan : fans)
+    if (hasCl2File(fan)) claim(fan, Qt::CaseSensitive);
+  // A new name must differ by more than letter case, which Windows ignores.
+  for (CoolerStore& fan : fans)
+    if (!hasCl2File(fan)) claim(fan, Qt::CaseInsensitive);
+  return plan;
+}
+
+}  // namespace
+
 void FanDatabase::saveAll() {
   QDir dir(folder_);
   dir.mkpath(u"."_s);
   for (const CoolerStore& gone : deleted_)
     if (!gone.FileName.isEmpty() && dir.exists(gone.FileName)) dir.remove(gone.FileName);
   deleted_.clear();
-  for (CoolerStore& fan : fans_) {
-    // A ".clr" fan is written beside its file as ".cl2": that name may be a
-    // file nobody could read, which must survive for the user to mend.
-    const qsizetype dot = fan.FileName.lastIndexOf(u'.');
-    const QString target = (dot > 0 ? fan.FileName.left(dot) : fan.FileName) + u".cl2"_s;
-    if (!fan.FileName.isEmpty() && unreadable_.contains(target)) fan.FileName.clear();
-    saveFanFile(fan, dir);
+  const SavePlan plan = planSave(fans_, unreadable_);
+  for (CoolerStore* fan : plan.keeping) saveFanFile(*fan, dir);
+  // The kept files all exist by now, so a free name cannot be one of them.
+  for (CoolerStore* fan : plan.moving) {
+    const QString target = cl2FileName(*fan);
+    // The same fan read from both its files needs no second ".cl2".
+    if (!target.isEmpty() && fileHolds(dir.filePath(target), writeCl2(*fan))) continue;
+    fan->FileName.clear();
+    saveFanFile(*fan, dir);
   }
 }
 
